When a coroutine is resumed by a finished credential write, the store still treats that key's queue as busy until the coroutine gives control back. So writesPending() answers true right after the awaited last save. Worse, if the resumed code opens an event loop, for instance to wait for another save of the same key, that save never starts and the program hangs.

A finished write should no longer count as pending for the code it resumes. Later writes and waiting callers of that key should proceed while such an event loop runs, and each save should still report its own outcome.

The queue for one key is driven by pump, which sets q->running at its start and clears it only after its loop has found nothing pending. Inside that loop, after each finished store write, it calls wakeWaiters, which resumes every waiting coroutine directly. The resumed code therefore runs on top of pump's own stack frame, and until it suspends or returns, pump can neither take the next value nor clear running.

The mild consequence is a wrong answer. Take a delayed store, one save of "sid=1" and a caller that asks writesPending() straight after its co_await. The write is stored and written is 1, but running is still true because pump is inside wakeWaiters, so the answer is true. The header describes the function as telling whether a write has not finished yet, and this one has.

The serious consequence is a hang. Suppose the same caller, once resumed, calls QCoro::waitFor on a save of "sid=2". That write gets number 2, sets hasPending, sees running as true and so does not start pump. It then waits for written to reach 2. waitFor runs a nested event loop, but the only code that could write "sid=2" is the pump frame underneath that loop, which cannot go on until the loop ends. A modal dialog opened from a resumed caller is milder but related: values already waiting for that key stay unwritten while the dialog is open.

The tempting small fix is to clear running before wakeWaiters and let a resumed caller start a second pump at once. That cures the example, but it changes the order of operations. If a read is waiting behind the caller, the new write would reach the store before that read does. With a back end that takes time, the read could then return the newer value, whereas today it is started first. It also does nothing for a value that was already pending when the caller opened its event loop.

Starting the next pending write before resuming anyone has the same ordering problem, and it would also stop a resumed caller from replacing the value that is still waiting. Resuming everyone through a queued signal is rejected by the existing comment, which says this would resume them late and possibly twice. I want to keep the direct resume and its order, and only add a way forward for the case where a resumed coroutine does not return promptly.

So I give running a narrower meaning: it is true only while writeEntry is under way. pump sets it at the top of each pass and clears it before settling the waiters. A separate counter, waking, says how many wakeWaiters calls are on the stack. writesPending() becomes running or hasPending, so a value that is queued but not yet started still counts, while a write that has landed does not.

The way forward is a queued call on the store, made by carryOnLater. wakeWaiters posts it before resuming when a value is pending or more than one coroutine is ready, and write posts it when it is called during waking with no store write under way. If the resumed coroutines return normally, pump's loop carries on as it does now, and the queued call later finds nothing left to do. If one of them opens an event loop, that loop delivers the call, which resumes the remaining ready coroutines and then starts pump for the pending value.

In the "sid=2" example, the resumed caller now finds running false and waking 1. Its save stores the value as pending, posts the call and waits. The loop inside waitFor delivers the call, pump writes "sid=2", written becomes 2, and the waiter is resumed. When the outer pump finally gets control back, hasPending is false and its loop ends. If the nested pump is still writing at that point, the added !q->running in the loop condition makes the outer one stop instead of starting a second write for the key.

Letting writes finish while an older resume is on the stack creates a new risk for results. Today write returns q->lastResult after it wakes, which is safe because nothing can overwrite it in the meantime. Take saves 2 and 3, both covered by one successful write. If the caller of save 2 runs a nested loop in which save 4 fails, the caller of save 3 could otherwise report that failure. So each Waiter carries its request number and a pointer to a Result in its own coroutine, and settle fills that in when the covering write finishes.

Waiting by number also makes the retry loops in write and read unnecessary. settle moves only the waiters whose number is covered into ready, and the others keep their place, whereas at present every waiter is resumed after each write and has to check written again. lastResult stays for the back end that finishes without suspending, where pump has already completed by the time write looks at written.

The ready list lives in the queue rather than in a local variable because a nested wakeWaiters has to be able to continue it. Entries are popped before they are resumed, so no handle is resumed twice even when two calls work on the same list, and the coroutines are resumed in the order in which they waited. A std::deque suits removal from the front.

I checked the queued call for endless reposting. wakeWaiters returns at once when ready is empty, so a call that arrives while a write is running and another value is pending posts nothing further. When ready is not empty, each round resumes at least one coroutine. The store is the context object of the call, so destroying the store drops it, and the call keeps the queue alive through its shared_ptr. After its last wake, pump looks only at q, which it also holds by shared_ptr.

The event loop locker stays in pump and still covers the time in which waiters are resumed, so closing the last window behaves as before. A pump started by the queued call takes its own locker while the outer one is still held, which leaves no gap between them. The program checks writesPending() in main, probably when it is about to quit, and there the stricter answer only avoids waiting for a write that is already stored.

Tests should use MemoryCredentialStore with a delay. One should check that writesPending() is false immediately after an awaited lone save. Another should call QCoro::waitFor on a second save from the resumed coroutine and expect both writes to land, with the second value stored. A third should open a nested loop while another value is pending. A read requested between two saves should still be started before the later save is written. The separate outcomes need a back end that fails on demand, which a small subclass in the test can provide.

@@ -3,7 +3,8 @@
  * base class and three back ends. save and remove go through write, which numbers each request,
  * leaves only the newest value pending and starts pump when none is running. pump hands values one
  * at a time to the subclass's writeEntry, records which request number the finished write covers,
- * and resumes the waiting coroutines directly. read waits for the writes numbered before it, then
+ * and resumes the waiting coroutines directly, with a queued call standing by in case one of them
+ * opens an event loop of its own. read waits for the writes numbered before it, then
  * calls readEntry. The keychain back end checks the session bus once, shares that answer through
  * Probe, and runs each QtKeychain job until its finished signal.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <vector>
 
 #include <qt6keychain/keychain.h>
@@ -72,33 +74,88 @@
     // its value, or a later one, has been stored.
     quint64 assigned = 0; // writes asked for
     quint64 written = 0;  // the last write covered by a finished store write
+    // True only while writeEntry is under way. It is false again before the waiters of that write
+    // are resumed, so none of them finds its own finished write still counted as pending.
     bool running = false;
+    // How many wakeWaiters calls are on the stack: more than one when a resumed coroutine opened
+    // an event loop and another write finished inside it.
+    int waking = 0;
     // Kept apart from pending because a pending removal is itself nullopt; hasPending tells
     // "remove this key" apart from "nothing to write".
     bool hasPending = false;
     std::optional<QString> pending;
+    // For a caller whose write finished without suspending; the others get theirs from settle.
     Result lastResult;
-    // Coroutines waiting for the next finished write; resumed directly, once each (a queued
-    // signal would resume them late and, emitted twice, resume a finished wait).
-    std::vector<std::coroutine_handle<>> waiters;
-
-    struct NextWrite {
+
+    // A coroutine waiting for the write with its number, or for a later one that covers it.
+    struct Waiter {
+        quint64 number;
+        Result *answer; // lives in the waiting coroutine; filled when the write finishes
+        std::coroutine_handle<> handle;
+    };
+    std::vector<Waiter> waiters; // their write has not finished
+    // Answered coroutines in the order they are resumed; directly, once each (a queued signal
+    // would resume them late and, emitted twice, resume a finished wait).
+    std::deque<std::coroutine_handle<>> ready;
+
+    struct Landing {
         Queue *q;
+        quint64 number;
+        Result *answer;
+        // Always suspends; callers ask for it only while written is below their number.
         bool await_ready() const noexcept { return false; }
-        // Always suspends. The caller's loop checks written again after each wake, since a write
-        // that covers only earlier numbers may finish first.
-        void await_suspend(std::coroutine_handle<> h) { q->waiters.push_back(h); }
+        void await_suspend(std::coroutine_handle<> h) { q->waiters.push_back(Waiter{number, answer, h}); }
         void await_resume() const noexcept {}
     };
-    NextWrite nextWrite() { return NextWrite{this}; }
-    void wakeWaiters()
+    Landing landing(quint64 number, Result *answer) { return Landing{this, number, answer}; }
+
+    // Records a finished write and answers the waiters it covers. Each gets its own copy of the
+    // result, since a later write may finish before the waiter is resumed.
+    void settle(quint64 covers, const Result &result)
     {
-        // The list is swapped out before resuming. A resumed coroutine may start another write and
-        // wait again, and that new waiter belongs to the next finished write, not this one.
-        std::vector<std::coroutine_handle<>> ready;
-        ready.swap(waiters);
-        for (auto h : ready)
+        written = covers;
+        lastResult = result;
+        std::vector<Waiter> later;
+        for (const Waiter &w : waiters) {
+            if (w.number > covers) {
+                later.push_back(w);
+                continue;
+            }
+            *w.answer = result;
+            ready.push_back(w.handle);
+        }
+        waiters.swap(later);
+    }
+
+    // Resumes the answered coroutines. Each is taken off the list first, so a nested call goes on
+    // with the rest when one of them opens an event loop.
+    static void wakeWaiters(CredentialStore *store, const QString &key, const std::shared_ptr<Queue> &q)
+    {
+        if (q->ready.empty())
+            return;
+        if (q->hasPending || q->ready.size() > 1)
+            carryOnLater(store, key, q);
+        ++q->waking;
+        while (!q->ready.empty()) {
+            const std::coroutine_handle<> h = q->ready.front();
+            q->ready.pop_front();
             h.resume();
+        }
+        --q->waking;
+    }
+
+    // Stands by for a resumed coroutine that waits in its own event loop: that loop delivers this
+    // call. When the coroutines return normally, the call finds nothing left to do.
+    static void carryOnLater(CredentialStore *store, const QString &key, const std::shared_ptr<Queue> &q)
+    {
+        QMetaObject::invokeMethod(
+            store,
+            [store, key, q] {
+                wakeWaiters(store, key, q);
+                if (q->hasPending && !q->running)
+                    store->pump(key, q);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -136,31 +193,42 @@
     q->pending = std::move(value);
     q->hasPending = true;
     // pump is started, not awaited. It marks the queue running before its first await, so a write
-    // arriving before that await ends only leaves its value pending for the running loop.
-    if (!q->running)
-        pump(key, q);
-    // With a back end that finishes without suspending, pump has already set written to mine, and
-    // this loop does not wait.
-    while (q->written < mine)
-        co_await q->nextWrite();
+    // arriving before that await ends only leaves its value pending for the running loop. A write
+    // made by a coroutine that is just being resumed is left to the loop that resumes it, or to
+    // the queued call when that coroutine waits in an event loop of its own.
+    if (!q->running) {
+        if (q->waking > 0)
+            Queue::carryOnLater(this, key, q);
+        else
+            pump(key, q);
+    }
+    // With a back end that finishes without suspending, pump has already set written to mine.
+    if (q->written >= mine)
+        co_return q->lastResult;
     // Answered with the write that stored this value or the later one that replaced it.
-    co_return q->lastResult;
+    Result result;
+    co_await q->landing(mine, &result);
+    co_return result;
 }
 
 bool CredentialStore::writesPending() const
 {
-    return std::any_of(queues.cbegin(), queues.cend(), [](const std::shared_ptr<Queue> &q) { return q->running; });
+    // A value can be pending with no write running, while the waiters of the last one are resumed.
+    return std::any_of(queues.cbegin(), queues.cend(),
+                       [](const std::shared_ptr<Queue> &q) { return q->running || q->hasPending; });
 }
 
 QCoro::Task<> CredentialStore::pump(QString key, std::shared_ptr<Queue> q)
 {
-    q->running = true;
     // A quit asked for meanwhile waits for the write (the host bounds how long).
     std::optional<QEventLoopLocker> keepRunning;
     // Without a QCoreApplication there is no event loop to keep open, so no locker is made.
     if (QCoreApplication::instance())
         keepRunning.emplace();
-    while (q->hasPending) {
+    // Another pump may have been started by the queued call while this one resumed the waiters. If
+    // its write is still running, the rest is left to it.
+    while (q->hasPending && !q->running) {
+        q->running = true;
         // The value is taken and the slot cleared before the await, so a write arriving during
         // writeEntry sets hasPending again and the loop runs once more.
         const std::optional<QString> value = std::move(q->pending);
@@ -179,13 +247,12 @@
         } catch (...) {
             result = {false, QStringLiteral("Unknown error"), std::nullopt};
         }
-        q->written = covers;
-        q->lastResult = result;
-        q->wakeWaiters();
-    }
-    // Cleared only once the loop finds nothing pending, so writesPending and the next write see
-    // the queue as idle.
-    q->running = false;
+        // Cleared before anyone is resumed: the write is over, and a resumed coroutine may ask
+        // writesPending or wait for a further write.
+        q->running = false;
+        q->settle(covers, result);
+        Queue::wakeWaiters(this, key, q);
+    }
 }
 
 QCoro::Task<CredentialStore::Result> CredentialStore::read(const QString &key)
@@ -194,8 +261,11 @@
     // Only writes requested before this read are waited for, so writes made after it cannot keep
     // it waiting.
     const quint64 before = q->assigned;
-    while (q->written < before)
-        co_await q->nextWrite();
+    if (q->written < before) {
+        // How the write went does not matter here; the store is read either way.
+        Result ignored;
+        co_await q->landing(before, &ignored);
+    }
     try {
         co_return co_await readEntry(key);
     } catch (const std::exception &e) {
